The quicker definition load, which reads many tunnels through a tunnels folder held open once, goes unchecked where this test exercises refused files and a linked tunnels folder. Hold it to the same outcomes as the ordinary load, so its speed never costs a refusal or a stale definition.

The loop calls `loadDefinitionChecked(wd, name)` and compares its problem, path and message with the expected ones. The linked-folder part that follows also goes through a working directory string. However, `loadDefinitionChecked` has a second overload that takes an `fs::OpenFolder`, so that reading many tunnels does not walk the tunnels folder's path each time. That overload is the hot path when a long list is loaded, and it reaches the file differently, so correct results from the string form say little about it.

I could time the two forms, but a timing check would be fragile and would not show whether the quick form gives the right answers. A separate test would need the same pipes, links and oversized files built again. The existing table already has a name and an expected `DefinitionProblem` for each case, so I open the folder once before the loop and run both forms on each entry. I compare the problem and the whole definition, and check that the message contains the load's own path exactly when the load fails. I do not require the two paths to be equal, because `OpenFolder` resolves its path and the spelling may therefore differ.

Take `FolderLink`, whose expected problem is `DefinitionProblem::Link`. If the open-folder form followed that link and returned `None`, the present loop would still pass, because it only looks at the string form. With the new checks, `listed.problem` would be `None` against `Link`, and the test would fail. `Pipe` works the same way: it must give `NotAFile` through both forms.

The linked tunnels folder needs its own check, since a link at that level is accepted. Opening it through `elsewhere` must give `host` as `IpServer` for `Real`. After `SaveDefinition` writes `kSample`, both folders opened before the save must return `kSample`. This matters because a save replaces the file atomically, and a held folder that kept hold of the earlier file would still return `host`. The program itself needs no change: the declared contract already promises the same answers, and the test now pins that down.

@@ -48,8 +48,15 @@
         {"Pipe", DefinitionProblem::NotAFile},   {"FileLink", DefinitionProblem::Link},
         {"FolderLink", DefinitionProblem::Link},
     };
+    // Many tunnels are read through the tunnels folder held open once. That quicker load must refuse
+    // the same files for the same reasons.
+    const fs::OpenFolder tunnels(paths::TunnelsDirForListing(wd));
     for (const auto& [name, problem] : cases) {
         const DefinitionLoad load = loadDefinitionChecked(wd, name);
+        const DefinitionLoad listed = loadDefinitionChecked(tunnels, name);
+        EXPECT_EQ(listed.problem, problem) << name << " through the open folder";
+        EXPECT_EQ(listed.definition, load.definition) << name << " through the open folder";
+        EXPECT_EQ(listed.message().find(listed.path) != std::string::npos, !listed.ok()) << listed.message();
         EXPECT_EQ(load.problem, problem) << name;
         EXPECT_EQ(load.path, paths::DefinitionFile(wd, name));
         // The message names the file's path exactly when the load failed, and never when the file
@@ -66,9 +73,15 @@
     // at the file.
     ASSERT_EQ(::symlink(dir.file("tunnells").c_str(), elsewhere.file("tunnells").c_str()), 0);
     EXPECT_TRUE(loadDefinitionChecked(elsewhere.withSeparator(), "Real").ok());
+    // Holding the tunnels folder open follows that link as well.
+    const fs::OpenFolder linked(paths::TunnelsDirForListing(elsewhere.withSeparator()));
+    EXPECT_EQ(loadDefinitionChecked(linked, "Real").definition.IpServer, "host");
     SaveDefinition(elsewhere.withSeparator(), "Real", kSample);
     // The save made through the linked folder lands in the file under the real folder.
     EXPECT_EQ(LoadDefinition(wd, "Real"), kSample);
+    // Both folders were opened before the save, which replaced the file: they must give the new one.
+    EXPECT_EQ(loadDefinitionChecked(tunnels, "Real").definition, kSample);
+    EXPECT_EQ(loadDefinitionChecked(linked, "Real").definition, kSample);
 }
 
 TEST(TunnelDefinitionFile, RefusedSavesNameTheCauseAndChangeNothing) {
